The registry test in the render data tests checks the renderer list by hand after each change, with a size comparison in some places, membership checks in others, and both in a few. The repetition is noisy, and the steps differ in strength. After the object of `c` is switched off, the test only checks that `c` is gone, and after the renderers come back it only counts them. State the expected contents of the renderer list the same way at every step, in full and regardless of order, and check that the light listed at the start is `sun`. Keep everything that is checked today.

The registry test creates three renderers, `a`, `b` and `c`, and one light, `sun`, then switches them on and off and looks at what the registry lists. It has two tools for this: a comparison on `registry.renderers().size()` and a local lambda `has` that searches the list for one pointer. Each step combines them differently, so a reader has to work out the expected list from a count plus a few membership checks.

The combinations are also uneven. After `a` is disabled, the test checks the size and all three renderers, which pins the list down. After the object of `c` is deactivated, it only checks that `c` is absent, so nothing there says that `b` must still be listed. After `a` and `c` return, it only checks that the size is 3. The first checks are also counts: 3 renderers and 1 light, without saying which ones.

What every step really wants to say is that the list holds exactly these items. I therefore want one comparison that takes the list and the expected items, and I want each renderer check to go through it. The order must not matter, because `RenderRegistry` removes an item by moving the last one into its slot. With `a`, `b`, `c` registered in that order, disabling `a` should leave `c` before `b`. `std::is_permutation` fits this: its overload with two full ranges covers the length as well as the contents, and `<algorithm>` is already included for `std::find`. Sorting copies of both lists would also work, but it needs more code and orders by pointer value, which means nothing here.

I considered keeping a lambda inside the test, since that is what `has` does today. It would only serve the renderers, though, while the light list has the same shape with a different element type. A small function template, `ListsExactly`, handles both. The expected items are a braced list mixing `MeshRenderer*` and `LineRenderer*`, from which the compiler cannot deduce one element type. I take the type from the span alone and wrap it in `std::type_identity_t` in the second parameter, so the derived pointers convert to `Renderer*`. That is C++20, which the file already relies on through the designated initialiser in `WorldDesc{.consoleLog = false}`.

A plain `bool` result would lose something: today a failed size comparison prints the actual size. I return `::testing::AssertionResult` instead, so a mismatch reports how many items the list has and how many were expected. It does not name the item that differs, but neither does the present `has(&b) && has(&c)`, which only reports that the combination is false.

Two examples show the difference. Suppose switching off the object of `c` wrongly removed `b` too, leaving an empty list. Today `EXPECT_FALSE(has(&c))` passes at that step. With the expected items given as `{&b}`, the check fails there and reports 0 items against 1. Or suppose the list after re-enabling were `a`, `b`, `b`. The present size check sees 3 and passes, while the comparison with `{&a, &b, &c}` fails, because a permutation respects how often each item occurs. On the correct list after `a` is disabled, `c` then `b`, both forms pass.

No existing check gets weaker. Comparing against `{&b, &c}` implies the size of 2, the absence of `a` and the presence of the other two, and the check after `b` is destroyed works the same way with `{&a, &c}`. Pointers to destroyed components are not a concern, because `b` does not appear in any expected list after `DestroyImmediate`. The registry is still asked for its list at each step, so no span outlives a change to the vector behind it.

The new expectations follow from how renderers register: they are listed while enabled on an active object, and nothing in the test touches `b` until it is destroyed. The final check, that the light list is empty once `sun` is disabled, already states the full contents, so I leave it alone. The lambda `has` has no remaining use and goes away. Its remark about order belongs with the shared comparison, and the headers for the span, the initializer list and the type trait are included directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <type_traits>
 
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
@@ -22,6 +25,19 @@
 using engine::Vec3;
 using engine::World;
 using engine::WorldDesc;
+
+// Whether a registry list holds the expected items and no others. They may come in any order,
+// because the order of a list changes when an item leaves. The element type is taken from the
+// list alone, so the expected items may be of different derived kinds.
+template <typename T>
+::testing::AssertionResult ListsExactly(std::span<T* const> list,
+                                        std::initializer_list<std::type_identity_t<T>*> expected) {
+    if (std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list of " << list.size()
+                                         << " items does not match the " << expected.size()
+                                         << " expected";
+}
 
 TEST(LineRendererTest, PointsAreSetWithinTheCountAndRefusedOutsideIt) {
     World world{WorldDesc{.consoleLog = false}};
@@ -63,29 +79,20 @@
     auto& b = world.CreateObject("B").AddComponent<LineRenderer>();
     auto& c = world.CreateObject("C").AddComponent<MeshRenderer>();
     auto& sun = world.CreateObject("Sun").AddComponent<Light>();
-    // Looks for membership only, because the order of the list changes when a renderer leaves. The
-    // list is fetched anew on each call, so it shows the current state.
-    auto has = [&](Renderer* r) {
-        auto list = registry.renderers();
-        return std::find(list.begin(), list.end(), r) != list.end();
-    };
-    EXPECT_EQ(registry.renderers().size(), 3u);
-    EXPECT_EQ(registry.lights().size(), 1u);
+    EXPECT_TRUE(ListsExactly(registry.renderers(), {&a, &b, &c}));
+    EXPECT_TRUE(ListsExactly(registry.lights(), {&sun}));
 
     a.SetEnabled(false);  // the first leaves; the last takes its place
-    EXPECT_EQ(registry.renderers().size(), 2u);
-    EXPECT_FALSE(has(&a));
-    EXPECT_TRUE(has(&b) && has(&c));
+    EXPECT_TRUE(ListsExactly(registry.renderers(), {&b, &c}));
     // Here the component stays enabled and its object is switched off, which takes it off the list
     // just the same.
     c.gameObject().SetActive(false);
-    EXPECT_FALSE(has(&c));
+    EXPECT_TRUE(ListsExactly(registry.renderers(), {&b}));
     a.SetEnabled(true);
     c.gameObject().SetActive(true);
-    EXPECT_EQ(registry.renderers().size(), 3u);
+    EXPECT_TRUE(ListsExactly(registry.renderers(), {&a, &b, &c}));
     world.DestroyImmediate(b.gameObject());
-    EXPECT_EQ(registry.renderers().size(), 2u);
-    EXPECT_TRUE(has(&a) && has(&c));
+    EXPECT_TRUE(ListsExactly(registry.renderers(), {&a, &c}));
 
     sun.SetEnabled(false);
     EXPECT_TRUE(registry.lights().empty());
